The end-to-end tests for the orders file cover two doors that receive orders at the same moment, but not the everyday case: a door that starts when an earlier session has already left orders in the file. A door that wiped the sysop's kept orders as it started could go unnoticed. Please cover a later session and check that the earlier orders stay byte for byte, with the new order following them. The check on orders set aside in ORDERS.NOT should also require exactly the two orders received, because today extra copies would pass.

The orders file is the sysop's record of what callers ordered, so the property that matters most is that nothing already in it gets lost. The present test for it runs two doors together and then expects `2u * kTimes` orders in ORDERS.TXT. That is a good test of the hold on the file, but it says little about a file that is already there when a door starts. A door that emptied ORDERS.TXT at start-up would still pass if both doors started before either had received an order. Whether the fault shows then depends on timing.

The second weakness is in the ORDERS.NOT check. It asks that the text begins with "Order received " and that the heading occurs again somewhere after position 0. The standard error check just above expects the message exactly twice, so exactly two orders should be set aside. If the door wrote one of them twice, the file would hold three headings, and `aside.find("Order received ", 1)` would still find one. The check is meant to show that both orders are kept, but it cannot tell two from three.

Both cases need the same operation, which the two-door test already does inline: cut the text at each heading and collect the pieces. I could copy that loop into a new test, but then two loops would have to agree on what an order is. I prefer to move it into the fixture as `OrdersIn`, taking the text and returning the pieces. The two-door test then calls it and keeps its count and its checks on each piece. The loop itself keeps its logic, so that test sees the same pieces as before.

One property of the loop needs care. It starts at the first heading, so any text before that heading is silently dropped, and an empty file gives an empty vector. A count alone would therefore miss stray bytes at the front. The two-door test and the ORDERS.NOT test both have a separate check that the first heading is at position 0, and those checks have to stay beside the counts.

For the later session I run the doors strictly one after the other, with no background jobs, so the outcome does not depend on scheduling. Jane Tester receives her form twice, and I read ORDERS.TXT into `before`. Then John Tester receives his once in the same shop, and I read the file again into `after`. Different callers make it plain whose order came last. Jane has two orders rather than one so that a door which kept only the latest earlier order would fail as well.

The central check compares the first `before.size()` bytes of `after` with `before`. Counting orders would not be enough, since a door that rewrote the earlier ones with a changed line could still give three. With a correct door `before` cuts into two pieces and `after` into three, and the last piece has the heading that ends in " on node 1 by JOHN TESTER". A door that truncated the file at start-up would leave one piece, and both the prefix comparison and the count would fail. I also expect both error files to be empty, because a door that cannot write the orders file reports there where the order went instead.

For ORDERS.NOT, the count from `OrdersIn` replaces the search for a second heading. Two orders give 2 and pass, as they do today. Three headings pass the present check but give 3 under the new one, and a single order fails under either. The new form is therefore strictly tighter, and I print the file's text on failure so that an extra or missing order can be seen at once.

I do not check the form's layout again in the new test, because the two-door test probably covers that well enough in its loop over the pieces. The comment at the top of the tests speaks only of doors receiving at the same moment or into a file they cannot write, so it has to mention sessions one after the other too. The door itself needs no change: adding at the end is what the two-door test already relies on, and these cases only pin it down where timing plays no part.

@@ -1,6 +1,7 @@
 // The sysop's tools in the built programs: shopedit's -export, -import and
-// -check on copies of the demo stores, and two doors receiving orders into
-// one orders file at the same moment, or into one they cannot write.
+// -check on copies of the demo stores, and doors receiving orders into one
+// orders file at the same moment or one after the other, or into one they
+// cannot write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
                        "6.25{ENTER}y";
     for (int i = 0; i < times; ++i) keys += "Rxy";
     return keys + "QQ{ENTER}Yquit{ENTER}";
+  }
+  // The orders in an orders file's text, cut at each heading (what comes
+  // before the first heading is in none of them).
+  static std::vector<std::string> OrdersIn(const std::string& kept) {
+    const std::string heading = "Order received ";
+    std::vector<std::string> orders;
+    for (size_t at = kept.find(heading); at != std::string::npos;) {
+      const size_t next = kept.find(heading, at + 1);
+      orders.push_back(kept.substr(at, next == std::string::npos ? std::string::npos : next - at));
+      at = next;
+    }
+    return orders;
   }
   void AddOrdersLine() {
     std::ofstream(shop_ / "DEMO.CFG", std::ios::binary | std::ios::app) << "ORDERS.TXT\r\n";
@@ -111,14 +124,9 @@
             0);
   EXPECT_EQ(ReadWhole(shop_ / "err-jane.txt"), "");
   EXPECT_EQ(ReadWhole(shop_ / "err-john.txt"), "");
-  // Cut the file at each heading; each piece is one whole order of one caller.
+  // Each piece of the file is one whole order of one caller.
   const std::string kept = ReadWhole(shop_ / "ORDERS.TXT");
-  std::vector<std::string> orders;
-  for (size_t at = kept.find("Order received "); at != std::string::npos;) {
-    size_t next = kept.find("Order received ", at + 1);
-    orders.push_back(kept.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
+  const std::vector<std::string> orders = OrdersIn(kept);
   ASSERT_EQ(orders.size(), 2u * kTimes) << kept;
   EXPECT_EQ(kept.find("Order received "), 0u);
   int jane = 0, john = 0;
@@ -140,6 +148,25 @@
   EXPECT_EQ(john, kTimes);
 }
 
+// A door that finds the orders of an earlier session leaves them as they
+// are and puts its own after them.
+TEST_F(SysopToolsProgram, ALaterDoorAddsItsOrderAfterThoseAlreadyKept) {
+  AddOrdersLine();
+  ASSERT_EQ(InShop(DoorCommand(OrderKeys("Jane Tester", 2), "first")), 0);
+  EXPECT_EQ(ReadWhole(shop_ / "err-first.txt"), "");
+  const std::string before = ReadWhole(shop_ / "ORDERS.TXT");
+  ASSERT_EQ(OrdersIn(before).size(), 2u) << before;
+
+  ASSERT_EQ(InShop(DoorCommand(OrderKeys("John Tester", 1), "second")), 0);
+  EXPECT_EQ(ReadWhole(shop_ / "err-second.txt"), "");
+  const std::string after = ReadWhole(shop_ / "ORDERS.TXT");
+  EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier orders are untouched";
+  const std::vector<std::string> orders = OrdersIn(after);
+  ASSERT_EQ(orders.size(), 3u) << after;
+  EXPECT_NE(orders.back().find(" on node 1 by JOHN TESTER\r\n"), std::string::npos)
+      << orders.back();
+}
+
 TEST_F(SysopToolsProgram, OrdersTheOrdersFileCannotTakeGoToOrdersNotAndTheSessionGoesOn) {
   AddOrdersLine();
   fs::create_directory(shop_ / "ORDERS.TXT");
@@ -150,7 +177,7 @@
   EXPECT_EQ(ReadWhole(shop_ / "err-a.txt"), told + told);
   const std::string aside = ReadWhole(shop_ / "ORDERS.NOT");
   EXPECT_EQ(aside.find("Order received "), 0u) << aside;
-  EXPECT_NE(aside.find("Order received ", 1), std::string::npos) << "both orders kept";
+  EXPECT_EQ(OrdersIn(aside).size(), 2u) << "both orders kept, each once: " << aside;
   const std::string screen = ReadWhole(shop_ / "screen-a.txt");
   EXPECT_NE(screen.find("Exiting the Shopwick System..."), std::string::npos) << screen;
 
